Several arithmetic tests promise that nothing else changes, but they check only part of the machine. The register tests look at register 3 alone, and the failure test for the stack looks at no register. The program mode test runs its calls on a zero X, where storing a sum or difference would leave the same value anyway, and it does not say which call went wrong.

These tests should notice a change in any register, stack level, LAST X or the random seed. Program mode should also be tested where each call would act in run mode, and that should itself be checked.

The weakness is in the tests whose names promise that something stays untouched. RegisterArithmeticChangesOnlyTheRegister stores `c.before` in register 3, applies the operation to register 3 and then reads back register 3. The word "only" is tested against the stack and LAST X, but no other register is ever read. An implementation that updated register 3 and a neighbouring register as well would pass.

The failure table for registers has the same gap, and it matters more there. A case such as "STO+ 26" names a register just past the last one, so the likely mistake is a write that lands somewhere else. The present lines check that the error is `c.code` and that register 3 still holds `Number(c.before)`. If the engine set `errRegister` but also added 5 to R25, both checks would still hold.

The math failure test is called FailuresSetErrMathAndChangeNoNumber, and it compares the stack and LAST X. None of its checks reads a register. I do not expect a failed division to touch one, but the test's name makes the claim, so the test should be able to refute it.

The program mode test has a different problem, which comes from its data. Its stack has X = 0 and register 3 holds 7. If `add(3)` or `subtract(3)` did run in program mode, the register would become 7 + 0 or 7 - 0, which is 7 again, and the final check would accept it. These two calls are therefore listed in the table without their effect on the register really being tested.

That test also makes all its calls in one sequence and checks at the end. A wrong value is found, but the message does not say which of the calls produced it, and the table entries are bare lambdas with no name to print. Most of the other tables in this file give each case a `what` and use SCOPED_TRACE, so I want the same here.

To see a change anywhere, I need a picture of the numbers before and after a call. `Numbers()` in the fixture returns the registers from R00 up, then the four stack levels, LAST X and the random seed. Putting the registers first makes the index of a register equal to its number, so a test that expects register 3 to change can take the picture, set element 3 to `c.expected` and compare the whole vector afterwards.

A picture alone is not enough while the other registers hold 0. A stray STOx would compute 0 x 5 = 0 and stay hidden, just as the sum with a zero X does. `FillRegisters()` therefore stores n + 1 in register n, so that each register has its own nonzero value. For "STO+ 26", a stray write to R25 would turn 26 into 31, and the comparison would fail where the present checks pass.

The engine also offers `sameMachine`, which compares two engines, and I considered it. It would cover more state, but a failure would only say false, whereas comparing two vectors prints the numbers. It also compares the number entry, which an operation may rightly end, and it does not compare a pending error. Plain values fit what these tests claim, so I stay with them.

For program mode I keep the zero stack, because it has its own value: division, the reciprocal and the square root would set an error there. Beside it I want a stack of 4, -3, 2 and -2.5 on which no call is neutral. With the filled registers, register 3 holds 4, so `add(3)` would give 1.5. INT would give -3, FRAC 0.5 and ABS 2.5. RND would leave -2.5 in FIX 2, but it would replace the 77 in LAST X.

That statement about the stack should not rest on a comment. I therefore add a test that makes the same calls in run mode and requires each to set an error or change a number. Some calls take the error route: the square root and the factorial of -2.5 fail, and STO/ with register 99 is refused. If someone later picks a stack on which a call does nothing, this test points at it by name.

Both modes must use the same calls, so the table moves out of the test function to namespace scope and gets a name for each entry. I keep the lambdas instead of switching to member pointers, because the table mixes calls with no argument, calls on a register and `rand` with 0 or 1. A second pointer type and an argument column would make it harder to read.

In program mode the stack cannot be reloaded between calls, since keyed digits are not meant to reach it there. That is no obstacle: each call must leave everything as it was, so the next one starts from the same state. `ExpectNoEffect` takes its picture immediately before each call, which means that one faulty call does not make all the later ones look like new changes. An error does stay set, so after one failure the first trace is the one to read.

I use a separate test for each stack instead of switching back to run mode inside one test. A new test starts with a freshly configured engine, so nothing depends on what `run(true)` does to the entry or the step counter. In the tests that run many failing cases, `cl_err` still comes first, before the registers are filled, because an error left by the previous case must not interfere with keying.

The existing checks all stay, including the explicit ones at the end of the zero-stack test, which also show that switching to program mode keeps the loaded values. The comments need care: the fixture's comment says that it adds only one check, and the file's opening comment speaks of a single closing test. Both would become false, so they have to describe the wider comparison and the shared table. The engine itself does not change, and the new expectations follow from its documented rule that operations do nothing in PRGM mode.

@@ -3,8 +3,10 @@
  * one clsOrvane member (often through a member pointer picked from a table of cases), then checks
  * X, Y, Z, T, LAST X, the error code, a storage register and the entry flags. The tables run many
  * cases against one engine, so each case reloads the stack, and the failure tables call cl_err
- * first because an error stays until it is cleared. The closing test puts the engine in program
- * mode and checks that none of the same members changes anything there.
+ * first because an error stays until it is cleared. The failure and register tables also fill all
+ * the registers and compare every number, so a change in the wrong place shows. The closing tests
+ * share one table of calls: in run mode each call changes a number or sets an error, and in
+ * program mode none does.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,34 @@
 
 using Operation = int16_t (clsOrvane::*)();
 
-// Adds to EngineTest only the check that every operation ends the same way, whether it succeeds or
-// fails.
+// Adds to EngineTest the check that every operation ends the same way, whether it succeeds or
+// fails, and the means to see a change in any register, the stack, LAST X or the random seed.
 class Arithmetic : public EngineTest {
   protected:
+    // Gives each register its own number, none of them 0, so that an operation on the wrong
+    // register shows, a multiplication included.
+    void FillRegisters() {
+        for (int16_t n = 0; n < engine.registers(); ++n)
+            Put(n, std::to_string(n + 1));
+    }
+
+    // The registers from R00 up, so that the index of a register is its number, then the rest.
+    std::vector<double> Numbers() const {
+        std::vector<double> values;
+        for (int16_t n = 0; n < engine.registers(); ++n)
+            values.push_back(R(n));
+        values.insert(values.end(), {X(), Y(), Z(), T(), LastX(), engine.randomSeed()});
+        return values;
+    }
+
+    // For program mode: the call sets no error and changes no number.
+    void ExpectNoEffect(const std::function<void(clsOrvane&)>& call) {
+        const std::vector<double> before = Numbers();
+        call(engine);
+        EXPECT_EQ(engine.error(), 0);
+        EXPECT_EQ(Numbers(), before);
+    }
+
     // The end-of-operation rule: the next number pushes, and no entry goes on.
     void ExpectOperationEnded() const {
         // Stack lift on means the next keyed number pushes X up instead of overwriting it; the
@@ -139,12 +165,15 @@
         // Without this, the error left by the previous case would still be set, and the check on
         // error() could not tell whether this operation failed.
         engine.cl_err();
+        FillRegisters();
         Load({"4", "3", c.y, c.x});
         // Read before the call, because the check is that X is untouched, for one-number and
         // two-number failures alike.
         const double x = X();
+        const std::vector<double> before = Numbers();
         (engine.*c.operation)();
         EXPECT_EQ(engine.error(), errMath);
+        EXPECT_EQ(Numbers(), before);
         EXPECT_EQ(X(), x);
         EXPECT_EQ(Y(), Number(c.y));
         EXPECT_EQ(Z(), 3);
@@ -201,12 +230,17 @@
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        FillRegisters();
         Load({c.before});
         engine.sto(3);
         Load({"2", "1", "9", c.x});
+        // Register 3 is the one number that may change.
+        std::vector<double> expected = Numbers();
+        expected[3] = c.expected;
         (engine.*c.operation)(3);
         EXPECT_EQ(engine.error(), 0);
         EXPECT_EQ(engine.registerValue(3), c.expected);
+        EXPECT_EQ(Numbers(), expected);
         EXPECT_EQ(X(), Number(c.x));
         EXPECT_EQ(Y(), 9);
         EXPECT_EQ(Z(), 1);
@@ -246,12 +280,16 @@
         // Clears the error left by the previous case, so each expected code comes from its own
         // call alone.
         engine.cl_err();
+        FillRegisters();
         Load({c.before});
         engine.sto(3);
         Load({"2", "1", "9", c.x});
+        const std::vector<double> before = Numbers();
         (engine.*c.operation)(c.number);
         EXPECT_EQ(engine.error(), c.code);
         EXPECT_EQ(engine.registerValue(3), Number(c.before));
+        // A refused number such as 26 must not reach another register either.
+        EXPECT_EQ(Numbers(), before);
         EXPECT_EQ(X(), Number(c.x));
         EXPECT_EQ(Y(), 9);
         EXPECT_EQ(LastX(), 77);
@@ -539,23 +577,55 @@
 
 // ---- PRGM mode ----------------------------------------------------------------------------
 
+struct ModeCase {
+    const char* what;
+    std::function<void(clsOrvane&)> call;
+};
+
+// The calls made in both modes. Those on a register use register 3, except for the refused 99.
+const ModeCase ModeCases[] = {
+    {"+", [](clsOrvane& c) { c.add(); }},            {"-", [](clsOrvane& c) { c.subtract(); }},
+    {"x", [](clsOrvane& c) { c.multiply(); }},       {"/", [](clsOrvane& c) { c.divide(); }},
+    {"STO+", [](clsOrvane& c) { c.add(3); }},        {"STO-", [](clsOrvane& c) { c.subtract(3); }},
+    {"STOx", [](clsOrvane& c) { c.multiply(3); }},   {"STO/", [](clsOrvane& c) { c.divide(3); }},
+    {"STO/ 99", [](clsOrvane& c) { c.divide(99); }}, {"1/x", [](clsOrvane& c) { c.recpriocal(); }},
+    {"INT", [](clsOrvane& c) { c.int_(); }},         {"FRAC", [](clsOrvane& c) { c.frac(); }},
+    {"ABS", [](clsOrvane& c) { c.abs_(); }},         {"y^x", [](clsOrvane& c) { c.ypowx(); }},
+    {"x^2", [](clsOrvane& c) { c.x2(); }},           {"sqrt", [](clsOrvane& c) { c.sqrt(); }},
+    {"N!", [](clsOrvane& c) { c.factorial(); }},     {"%CH", [](clsOrvane& c) { c.delta(); }},
+    {"%", [](clsOrvane& c) { c.percent(); }},        {"random", [](clsOrvane& c) { c.rand(0); }},
+    {"seed", [](clsOrvane& c) { c.rand(1); }},       {"RND", [](clsOrvane& c) { c.round(); }},
+    {"pi", [](clsOrvane& c) { c.pi(); }},
+};
+
+// Shows that the next test can fail: on its stack no call leaves everything as it was. FRAC gives
+// 0.5, RND saves x in LAST X, and N! sets an error.
+TEST_F(Arithmetic, EveryCallHasAnEffectInRunMode) {
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.what);
+        engine.cl_err();
+        FillRegisters();
+        Load({"4", "-3", "2", "-2.5"});
+        const std::vector<double> before = Numbers();
+        c.call(engine);
+        EXPECT_TRUE(engine.error() != 0 || Numbers() != before);
+    }
+}
+
+TEST_F(Arithmetic, NothingHappensInProgramModeWhereEveryCallWouldAct) {
+    FillRegisters();
+    Load({"4", "-3", "2", "-2.5"});
+    engine.run(false);
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoEffect(c.call);
+    }
+}
+
 TEST_F(Arithmetic, NothingHappensInProgramMode) {
-    const std::function<void(clsOrvane&)> operations[] = {
-        [](clsOrvane& c) { c.add(); },       [](clsOrvane& c) { c.subtract(); },
-        [](clsOrvane& c) { c.multiply(); },  [](clsOrvane& c) { c.divide(); },
-        [](clsOrvane& c) { c.add(3); },      [](clsOrvane& c) { c.subtract(3); },
-        [](clsOrvane& c) { c.multiply(3); }, [](clsOrvane& c) { c.divide(3); },
-        [](clsOrvane& c) { c.divide(99); },  [](clsOrvane& c) { c.recpriocal(); },
-        [](clsOrvane& c) { c.int_(); },      [](clsOrvane& c) { c.frac(); },
-        [](clsOrvane& c) { c.abs_(); },      [](clsOrvane& c) { c.ypowx(); },
-        [](clsOrvane& c) { c.x2(); },        [](clsOrvane& c) { c.sqrt(); },
-        [](clsOrvane& c) { c.factorial(); }, [](clsOrvane& c) { c.delta(); },
-        [](clsOrvane& c) { c.percent(); },   [](clsOrvane& c) { c.rand(0); },
-        [](clsOrvane& c) { c.rand(1); },     [](clsOrvane& c) { c.round(); },
-        [](clsOrvane& c) { c.pi(); },
-    };
     // Register 3 and a stack with a zero X are set up before the switch to program mode; outside
     // program mode several of these calls would fail on such a stack.
+    FillRegisters();
     Load({"7"});
     engine.sto(3);
     Load({"4", "-3", "0.5", "0"});
@@ -563,10 +633,12 @@
     // it must then change nothing.
     engine.run(false);
     const double seed = engine.randomSeed();
-    // All the calls run in one sequence with no cl_err between them, so a single error from any of
-    // them would still show at the check on error().
-    for (const auto& operation : operations)
-        operation(engine);
+    // Nothing is reloaded or cleared between the calls, so after a failure the first trace names
+    // the call at fault.
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoEffect(c.call);
+    }
     EXPECT_EQ(engine.error(), 0);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(Y(), 0.5);
